The expression benchmarks report only averages over all the slices of a run, so a run in which the processor changed speed looks the same as a steady one. Each program's report should also show, as a counter named "slice_spread", how unevenly the machine's slices ran, so that readers know when to doubt the Lua and LuaJIT ratios.

Report times each slice of the machine's work and then the same slice in C++, but it only adds the seconds into machine and native. ns_per_unit and every ratio come from those totals, so what happened in any one slice is lost. That does little harm to ratio_vs_cpp, because the two sides alternate and a slowdown tends to hit both. The interpreters in peers are dealt with only after the loop has finished, so a change of clock speed or load on the shared caches during the loop goes straight into their ratios, with nothing in the output to hint at it.

I keep the machine's seconds per unit for each slice and report the slowest over the fastest as slice_spread. Suppose ten equal slices run, nine at 20 ns per unit and one at 60 ns. Today the report says ns_per_unit is 24, exactly what ten steady slices at 24 ns would give. With the new counter the first run shows a spread of 3 and the steady run shows 1, while ns_per_unit is 24 for both. Replacing the average with the fastest slice would also resist noise, but it would change the meaning of the existing numbers, so I leave those as they are and add one counter beside them.

The time has to be divided by the slice's own length, because std::min cuts the last slice short when Units is not a multiple of UnitsPerSlice. With 5 units in slices of 2, a steady 1 ms per unit gives slices of 2, 2 and 1 ms. Comparing those raw times would report a spread of 2, whereas per unit it is 1. Storing the value happens outside both SecondsFor calls, so it is not timed. std::minmax_element needs at least one entry, which any iteration with a positive Units provides.

The counter is a hint and not a check: a program whose slices do unequal work also raises it, so I set no threshold and fail nothing. The comment at the top has to explain it next to the other counters. A test could only pin down that the value is at least 1, since the rest depends on the processor.

@@ -17,6 +17,10 @@
 // Counters: "ratio_vs_cpp", "ratio_vs_lua", "ratio_vs_luajit_interp"
 // (LuaJIT with -joff) and "ratio_vs_luajit": machine time over theirs,
 // below 1 is faster; a ratio is 0 when that interpreter is not installed.
+// "slice_spread" is the machine's slowest slice over its fastest, per unit
+// of work. C++ takes turns with the machine, but the interpreters run after
+// both: a spread well above 1 says that the processor's speed may have
+// changed meanwhile, and that the ratios to Lua and LuaJIT are in doubt.
 // BM_ExpressionDecode reports what turning a list into its executed form
 // costs: "ns_per_instruction" decoded and "ratio_vs_one_run", per program
 // and over all four.
@@ -138,17 +142,23 @@
 
 void Report(benchmark::State& state, const TProgram& p) {
   double machine = 0, native = 0;
+  std::vector<double> slices;  // the machine's seconds per unit in each slice
   for (auto _ : state) {
     for (long from = 0; from < p.Units; from += p.UnitsPerSlice) {
       const long to = std::min(p.Units, from + p.UnitsPerSlice);
-      machine += SecondsFor([&] { p.Machine(from, to); });
+      const double slice = SecondsFor([&] { p.Machine(from, to); });
+      machine += slice;
       native += SecondsFor([&] { p.Native(from, to); });
+      // Per unit, since the last slice may be shorter than the others.
+      slices.push_back(slice / double(to - from));
     }
   }
   const double units = double(p.Units) * double(state.iterations());
   const double machineNs = machine / units * 1e9;
   state.counters["ns_per_unit"] = machineNs;
   state.counters["ratio_vs_cpp"] = machine / native;
+  const auto [fastest, slowest] = std::minmax_element(slices.begin(), slices.end());
+  state.counters["slice_spread"] = *slowest / *fastest;
   std::string missing;
   const std::pair<const char*, std::string> peers[] = {
       {"ratio_vs_lua", "lua5.4"}, {"ratio_vs_luajit_interp", "luajit -joff"}, {"ratio_vs_luajit", "luajit"}};
